discListRead takes a number in an archive list even when other text follows it. "@2O", with a letter O, counts as label 2, and "p%03d.bin 0..1O" becomes a run of two files. Nothing is reported, yet each later file gets a wrong label. Blanks or a '\r' at a line's end also do harm: they hide the flag words, stay in single names, and turn an otherwise blank line into an item.

Refuse label and run lines whose numbers have text after them, using the present messages. Ignore spaces, tabs and '\r' at a line's end.

An item's position in the vector is its label, so a line that is misread without an error does more harm than a line that fails. If one label line or one run yields the wrong count, the files after it move to other labels. The reader therefore has to be strict wherever a line decides how many items exist, and today it is lenient in exactly those places.

The label branch calls strtol and receives an end pointer, but it never looks at that pointer. It only checks that n is at least 1, is not above KLV_ARC_INDEX_MAX and is greater than the number of items so far. Suppose one item has been read and the next line is "@2O", where the author meant 20. strtol stops at the letter and gives 2, which passes the three checks. The vector is resized to 1, so the next file becomes label 2 instead of label 20.

Runs have the same weakness through sscanf. The format "%ld..%ld" returns 2 as soon as both numbers convert, whatever comes after them. For "p%03d.bin 0..1O" the bounds are 0 and 1, so the run gives p000.bin and p001.bin where eleven files were meant. The line has a valid conversion and valid bounds, so nothing refuses it, and the nine missing items shift the labels that follow.

Line ends are a related problem. std::getline removes only the '\n', so a list saved with Windows line ends leaves a '\r' on every line. "a.bin raw\r" does not end in " raw", so item.raw stays false and the name becomes "a.bin raw\r". A line holding just '\r' is not empty either, so it becomes an item and uses up a label. Trailing spaces and tabs have the same effect on flags and on blank lines. mkdisc builds the text straight from a buffer of bytes, so probably nothing cleans these characters up earlier.

The two problems have to be solved together. At present "p%03d.bin 0..5\r" is read correctly only because sscanf ignores the '\r'. If I demanded that the numbers reach the end of the line and did nothing else, a list with Windows line ends would start to fail on runs that work today. So I trim the end of each line first, before the test for an empty line, and check for leftover text afterwards. After that order, whatever follows a number is real text and can be refused safely.

For the numbers I want one small function that reads with strtol and moves a pointer past the digits. Both line kinds can then compare that pointer with the end of the string. Adding %n to the sscanf format would also reveal the leftover text for runs, but the label branch would still need its own check. With a shared take_number the two branches follow the same rule, and sscanf and its header are no longer needed. strtol skips leading white space and accepts a sign just as %ld does, so the accepted spellings of a number itself do not change.

The run branch needs care, because a failed match has two meanings. A line whose last word does not start with two numbers joined by ".." is a single name and must stay one. A line that does start that way but has bad bounds or no conversion is refused. If leftover text made the match fail outright, "p%03d.bin 0..1O" would turn into a single file with that odd name, and the labels would still be wrong. So find_run returns true as soon as the form is there, and records separately in run.usable whether the run can be expanded. The caller then refuses a run that is not usable.

The conditions behind usable are the present ones turned round, plus the new one. The first bound must not be negative, the last must not be below the first, their difference must not exceed KLV_ARC_INDEX_MAX, and find_conv must accept the pattern. The loop that fills the items keeps its test against the last label and still goes through discRunName, so a valid run expands to the same names with the same flags.

The flag words are cut by two nearly identical pairs of lines with hand-counted lengths 4 and 7. I move that into take_flag, which takes the length from the word itself. The rule stays that something must stand before the flag, so a line that is just " raw" remains a name. The order also stays: raw comes off first, then stored, so a line with both still ends in " stored raw".

Some results differ for a caller, and that is intended. "@10 voices" reads as label 10 today and will be refused with "is not a later label". A single name that ends in a blank loses that blank, and a line made only of blanks no longer takes a label. The message quotes the line after trimming, so it does not carry a stray '\r' to the terminal. It is worth checking the project's own lists for notes written after a label, because those lines would now stop the build.

A test should pin both refusals with their full text. For "p%03d.bin 0..1O" in X.list, the error is X.list: "p%03d.bin 0..1O" is not a numbered run. "@2O" should fail with the later label message. A name such as "disc 1..2.bin" is refused today because its pattern has no conversion, and it should still be refused in the same words.

The accepting side needs cases too. "a.bin stored raw\r\n\r\nb.bin\r\n" should give exactly two items, the first named a.bin with both flags set and the second named b.bin. "p%03d.bin 0..5\r" should still give six items, and "@10" followed by a tab should still pad to nine. Together these cases show that the stricter number check does not reject a line merely because of how it ends.

@@ -1,19 +1,38 @@
 /*
  * Turns the text of an archive list into items whose position gives their label, and puts numbers
- * into the names of numbered runs. discListRead takes the flag words off a line's end, then treats
- * the rest as a run or a single name. A run is expanded through discRunName, and both rely on
+ * into the names of numbered runs. discListRead cuts blanks and then the flag words off a line's
+ * end, and treats the rest as a run or a single name. A label or a run with text after its numbers
+ * is refused, never read in part. A run is expanded through discRunName, and both rely on
  * find_conv to decide what a number conversion is. Labels follow from the order of the lines, so
  * moving a line renumbers files.
  */
 #include "tools/lib/disc_list.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "library/klv_file.h"
 
 namespace {
+
+// Cuts the blanks at the end of a line, with the '\r' that a Windows line end leaves there.
+void trim_end(std::string& line) { line.erase(line.find_last_not_of(" \t\r") + 1); }
+
+// Takes word off the end of l; false when l does not end in it or holds nothing else.
+bool take_flag(std::string& l, const std::string& word) {
+    if (l.size() <= word.size() || l.compare(l.size() - word.size(), word.size(), word) != 0) return false;
+    l.resize(l.size() - word.size());
+    return true;
+}
+
+// Reads the decimal number at p and moves p past it; false when there is none.
+bool take_number(const char*& p, long& n) {
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
 
 // The one conversion of a run's name: where it starts and ends, its zero flag, width and kind.
 struct Conv {
@@ -43,6 +62,29 @@
     return true;
 }
 
+// A line of the form "NAME A..B". usable is false when it has the form but cannot be expanded.
+struct Run {
+    std::string pattern;
+    long first = 0, last = 0;
+    bool usable = false;
+};
+
+// False when l does not have the form of a run and so is a single name. "p%03d.bin 0..1O", with a
+// letter at its end, has the form but is not usable.
+bool find_run(const std::string& l, Run& run) {
+    const size_t sp = l.rfind(' ');
+    if (sp == std::string::npos) return false;
+    const char* p = l.c_str() + sp + 1;
+    if (!take_number(p, run.first) || p[0] != '.' || p[1] != '.') return false;
+    p += 2;
+    if (!take_number(p, run.last)) return false;
+    run.pattern = l.substr(0, sp);
+    Conv c;
+    run.usable = p == l.c_str() + l.size() && run.first >= 0 && run.last >= run.first &&
+                 run.last - run.first <= long(KLV_ARC_INDEX_MAX) && find_conv(run.pattern, c);
+    return true;
+}
+
 }  // namespace
 
 bool discRunName(const std::string& pattern, long n, std::string& out) {
@@ -69,11 +111,14 @@
         return false;
     };
     for (std::string line; std::getline(in, line);) {
+        trim_end(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '@') {
-            char* end = nullptr;
-            const long n = std::strtol(line.c_str() + 1, &end, 10);
-            if (n < 1 || n > long(KLV_ARC_INDEX_MAX) || size_t(n) <= items.size()) return refuse(line, "is not a later label");
+            const char* p = line.c_str() + 1;
+            long n = 0;
+            if (!take_number(p, n) || p != line.c_str() + line.size() || n < 1 || n > long(KLV_ARC_INDEX_MAX) ||
+                size_t(n) <= items.size())
+                return refuse(line, "is not a later label");
             // After three items "@10" pads to nine, so the next item is label 10; "@3" is refused
             // as already taken.
             items.resize(size_t(n) - 1);
@@ -82,21 +127,15 @@
         DiscListItem item;
         std::string l = line;
         // raw is taken off before stored, so a line with both must end in " stored raw".
-        item.raw = l.size() > 4 && l.compare(l.size() - 4, 4, " raw") == 0;
-        if (item.raw) l.resize(l.size() - 4);
-        item.stored = l.size() > 7 && l.compare(l.size() - 7, 7, " stored") == 0;
-        if (item.stored) l.resize(l.size() - 7);
+        item.raw = take_flag(l, " raw");
+        item.stored = take_flag(l, " stored");
         // A numbered run: "NAME A..B" with one number conversion in NAME.
-        long first = 0, last = 0;
-        const size_t sp = l.rfind(' ');
-        if (sp != std::string::npos && std::sscanf(l.c_str() + sp + 1, "%ld..%ld", &first, &last) == 2) {
-            const std::string pat = l.substr(0, sp);
-            Conv c;
-            if (first < 0 || last < first || last - first > long(KLV_ARC_INDEX_MAX) || !find_conv(pat, c))
-                return refuse(line, "is not a numbered run");
-            for (long n = first; n <= last; n++) {
+        Run run;
+        if (find_run(l, run)) {
+            if (!run.usable) return refuse(line, "is not a numbered run");
+            for (long n = run.first; n <= run.last; n++) {
                 if (items.size() >= KLV_ARC_INDEX_MAX) return refuse(line, "runs past the last label");
-                if (!discRunName(pat, n, item.name)) return refuse(line, "is not a numbered run");
+                if (!discRunName(run.pattern, n, item.name)) return refuse(line, "is not a numbered run");
                 // Each item of the run carries the line's flags; only the name changes.
                 items.push_back(item);
             }
